When `TriangleBvh::Build` uses the surface-area heuristic to divide a range of triangles, it weighs only planes along the axis on which the centroids spread widest. Meshes with long or layered triangles can have a far cheaper split on another axis, so their boxes overlap and ray casts open more nodes than necessary. Please have these splits choose the cheapest plane across x, y and z, favouring the widest axis on equal cost. Nearest-hit distances must stay correct. Node counts, and which of several equally distant triangles is reported, may change.

The need comes from how `Build` divides a range. It measures the box of the centroids, takes the axis with the largest extent, and fills sixteen bins along that axis alone. The two sweeps then compare candidate planes by triangle count times box area on each side. The cost function is sound, but it only ever sees planes that are perpendicular to one axis, and that axis is chosen before any area has been looked at.

The widest axis is a reasonable guess when triangles are small and compact. It is a poor guess when they are long, because centroids say nothing about how far the triangles reach. Two children can have well separated centroids and still have boxes that cover almost the same space. A ray through the shared space has to enter both, and the same mistake can repeat further down the tree.

A concrete range shows this. Take eight flat triangles in two rows. Each has corners at (c - 10, 0, z), (c + 10, 0, z) and (c, 0, z + 1), with c being 0, 4, 8 or 12, and z being 0 or 9. The centroids spread 12 along x, 0 along y and 9 along z, so the present code picks x. Its cheapest plane puts c = 0 and c = 4 on the left. Each side then holds four triangles in a box 24 long and 10 deep, which costs 960 per side and 1920 in total.

Splitting the same range along z separates the rows. Each side again holds four triangles, but its box is 32 long and only 1 deep, so a side costs 128 and the total is 256. A ray going straight down at x = 5, z = 0.5 lies inside both boxes of the x split, whose x ranges are -10 to 14 and -2 to 22. It lies inside only one box of the z split. The present code never computes the 256; the new code computes both costs and keeps the lower one.

So the outcome I want is a single comparison over all three axes, using the cost that is already there. The alternative of guessing the axis better, for instance from the longest side of the triangle box, would not do: in this example that side is also x, with a length of 32 against 10. Any rule that fixes the axis before measuring costs has similar blind spots, whereas the sweep already gives the answer once it is run for each axis.

I also prefer this to adding more bins. Sixteen bins already separate the four x positions in the example, so a finer grid along x would find the same 1920. What is missing is the direction and not the resolution, so `kBins` keeps its value and simply applies to each axis.

For the structure, I move the search out of the loop in `Build`. `BinGrid` maps a centroid to a bin on a given axis, `SweepAxis` does the two sweeps for one axis, and `FindSplit` fills the bins and runs the sweeps. The partition has to use exactly the same mapping as the binning, otherwise triangles could land on the wrong side of the chosen plane. Both therefore call `BinGrid::BinOf` on the same grid object, just as they share the `binOf` lambda today.

Filling the bins for all axes in one pass over the range keeps the triangle data close at hand, which seems better than three separate passes. The build still does more work: up to 48 bins are filled and swept for a range instead of 16, and small ranges feel that fixed part most. I accept this because `TriangleBvh.h` says that the tree is built once per mesh and is only read afterwards, so a saving in each cast probably repays the longer build.

Ties need a deliberate rule. On a regular grid, several axes can offer exactly the same cost, and I do not want the choice to drift away from today's axis without a gain. `FindSplit` therefore sweeps the widest axis first, and `SweepAxis` replaces the best split only when the new cost is strictly lower. An equal cost on another axis changes nothing, and within one axis the lowest bin still wins, as it does now.

Looking at the shorter axes exposes a numeric case that today arises only if the widest extent itself is tiny. A nearly flat mesh could have an extent of about 1e-39 on its thin axis. Dividing 16 by that overflows to infinity, and the centroid at the lower end then gives zero times infinity, which is NaN and must not be converted to an int. `BinGrid` sets such a scale to 0 and the axis is skipped. An axis with zero extent gets the same treatment, and so does one whose extent has overflowed to infinity, because 16 divided by infinity is 0.

When all the centroids sit in one spot, every axis has scale 0, `FindSplit` returns a bin of -1, and the median takes over as it does at present. The same happens when the areas are so large that no cost is finite. The depth limit still guards the search, so ranges at or below `kSahDepth` go straight to the median. That matters because the comment beside the constant says that the median is what bounds the depth and the cast's stack.

The median should keep cutting along the widest axis, whatever the search has tried. That is why `Build` holds on to `widest` as a separate value and the `std::nth_element` comparator captures it. Finding that axis becomes `Box::WidestAxis`, with the same comparisons in the same order, so equal extents still favour x, then y, then z.

Callers do not need to change. `MeshCollider.cpp` passes its vertices and indices to `Build` as before, and no signature moves. A different tree can have a different number of nodes, though, and it can visit triangles in another order. If a ray meets two triangles at exactly the same distance, such as on a shared edge, the reported triangle may therefore differ from today's. The distance itself should not depend on the shape of the tree.

A test should compare casts with a brute-force search over the same triangles, checking whether there is a hit and its distance, but not the triangle number where distances tie. The two-row mesh above belongs in it, along with a mesh whose centroids all coincide and one with a thin axis of about 1e-39. It should also check that `triangleCount` and `bounds` report every valid triangle. The choice of axis is not observable through the public interface, so the gain in cast time needs a measurement on long-triangle meshes and not an assertion.

@@ -1,6 +1,7 @@
 /*
  * Builds a box tree over a mesh's triangles and finds the nearest one a ray hits. Build filters
- * the triangles, then splits ranges of one array in place, writing nodes depth first with the left
+ * the triangles, then splits ranges of one array in place, comparing candidate planes on all three
+ * axes, and writes nodes depth first with the left
  * child straight after its parent. Once the order is settled the triangles are copied in it, so a
  * leaf needs just a start and a count. Raycast walks those two arrays with a fixed stack and
  * changes neither; before Build it simply reports no hit.
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Bins along each axis in the search for a split.
 constexpr int kBins = 16;
 constexpr int kMaxLeaf = 4;
 // Below this depth nodes are split at the median, which bounds the depth (and the cast's stack)
@@ -50,12 +52,41 @@
     Vector3 e = mx - mn;
     return e.x * e.y + e.y * e.z + e.z * e.x;
   }
+  // Of equal extents, x goes before y and y before z.
+  int WidestAxis() const {
+    Vector3 e = mx - mn;
+    int axis = 0;
+    if (e.y > e[axis]) axis = 1;
+    if (e.z > e[axis]) axis = 2;
+    return axis;
+  }
 };
 
 struct Prim {
   Box box;
   Vector3 centroid;
   int tri;
+};
+
+// Maps centroids to bins on each axis. An axis that cannot be binned has scale 0: its centroids
+// share one coordinate, or their extent is too small or too large to divide by.
+struct BinGrid {
+  Vector3 lo;
+  Vector3 scale;
+  explicit BinGrid(const Box& centroids) : lo(centroids.mn) {
+    Vector3 extent = centroids.mx - centroids.mn;
+    for (int axis = 0; axis < 3; ++axis) {
+      float s = extent[axis] > 0 ? kBins / extent[axis] : 0.0f;
+      scale[axis] = std::isfinite(s) ? s : 0.0f;
+    }
+  }
+  bool Usable(int axis) const { return scale[axis] > 0; }
+  int BinOf(const Prim& p, int axis) const {
+    // With lo 0 and an extent of 8 the scale is 2: a centroid at 3 falls in bin 6, and one at 8
+    // would give 16, which the clamp brings back to 15.
+    int b = static_cast<int>((p.centroid[axis] - lo[axis]) * scale[axis]);
+    return std::clamp(b, 0, kBins - 1);
+  }
 };
 
 // A range [begin, end) of the triangle array still waiting to become a node; parent is -1 for the
@@ -66,6 +97,64 @@
 };
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+struct Bin {
+  Box box;
+  int count = 0;
+};
+
+// Bins 0..bin along the axis go left; bin stays -1 while no split has been found.
+struct Split {
+  int axis = 0;
+  int bin = -1;
+  float cost = kInf;
+};
+
+// Replaces `best` when a split along this axis is cheaper; an equal cost leaves it alone.
+void SweepAxis(const Bin* bins, int axis, Split* best) {
+  float rightArea[kBins];
+  int rightCount[kBins];
+  Box acc;
+  int n = 0;
+  // Sweeps from the right, so that rightArea[b] and rightCount[b] cover bins b to 15. Entry 0
+  // stays unset and unread, as the left side keeps at least bin 0.
+  for (int b = kBins - 1; b > 0; --b) {
+    acc.Grow(bins[b].box);
+    n += bins[b].count;
+    rightArea[b] = acc.HalfArea();
+    rightCount[b] = n;
+  }
+  acc = Box();
+  n = 0;
+  for (int b = 0; b < kBins - 1; ++b) {
+    acc.Grow(bins[b].box);
+    n += bins[b].count;
+    if (n == 0 || rightCount[b + 1] == 0) continue;
+    // Triangle count times box area on each side stands for the expected work; the parent's
+    // area is the same for every candidate and is left out.
+    float cost = n * acc.HalfArea() + rightCount[b + 1] * rightArea[b + 1];
+    if (cost < best->cost) *best = {axis, b, cost};
+  }
+}
+
+// Binned surface-area heuristic over the three axes. The widest goes first, so it wins ties.
+Split FindSplit(const std::vector<Prim>& prims, int begin, int end, const BinGrid& grid, int widest) {
+  Bin bins[3][kBins];
+  for (int i = begin; i < end; ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!grid.Usable(axis)) continue;
+      Bin& bin = bins[axis][grid.BinOf(prims[i], axis)];
+      ++bin.count;
+      bin.box.Grow(prims[i].box);
+    }
+  }
+  Split best;
+  for (int k = 0; k < 3; ++k) {
+    int axis = (widest + k) % 3;
+    if (grid.Usable(axis)) SweepAxis(bins[axis], axis, &best);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -123,61 +212,15 @@
       continue;
     }
 
-    Vector3 extent = centroids.mx - centroids.mn;
-    int axis = 0;
-    if (extent.y > extent[axis]) axis = 1;
-    if (extent.z > extent[axis]) axis = 2;
-    const float lo = centroids.mn[axis], span = extent[axis];
-
+    const int widest = centroids.WidestAxis();
     int mid = -1;
-    // With all centroids in one spot no plane can part them, so the median below takes over.
-    if (span > 0 && w.depth < kSahDepth) {
-      // Binned surface-area heuristic along the widest axis of the centroids.
-      int binCount[kBins] = {};
-      Box binBox[kBins];
-      const float scale = kBins / span;
-      auto binOf = [&](const Prim& p) {
-        // With lo 0 and span 8 the scale is 2: a centroid at 3 falls in bin 6, and one at 8 would
-        // give 16, which the clamp brings back to 15.
-        int b = static_cast<int>((p.centroid[axis] - lo) * scale);
-        return std::clamp(b, 0, kBins - 1);
-      };
-      for (int i = w.begin; i < w.end; ++i) {
-        int b = binOf(prims[i]);
-        ++binCount[b];
-        binBox[b].Grow(prims[i].box);
-      }
-      float rightArea[kBins];
-      int rightCount[kBins];
-      Box acc;
-      int n = 0;
-      // Sweeps from the right, so that rightArea[b] and rightCount[b] cover bins b to 15. Entry 0
-      // stays unset and unread, as the left side keeps at least bin 0.
-      for (int b = kBins - 1; b > 0; --b) {
-        acc.Grow(binBox[b]);
-        n += binCount[b];
-        rightArea[b] = acc.HalfArea();
-        rightCount[b] = n;
-      }
-      acc = Box();
-      n = 0;
-      float bestCost = kInf;
-      int bestSplit = -1;  // bins 0..bestSplit go left
-      for (int b = 0; b < kBins - 1; ++b) {
-        acc.Grow(binBox[b]);
-        n += binCount[b];
-        if (n == 0 || rightCount[b + 1] == 0) continue;
-        // Triangle count times box area on each side stands for the expected work; the parent's
-        // area is the same for every candidate and is left out.
-        float cost = n * acc.HalfArea() + rightCount[b + 1] * rightArea[b + 1];
-        if (cost < bestCost) {
-          bestCost = cost;
-          bestSplit = b;
-        }
-      }
-      if (bestSplit >= 0) {
+    if (w.depth < kSahDepth) {
+      const BinGrid grid(centroids);
+      // With all centroids in one spot no plane can part them, so the median below takes over.
+      const Split split = FindSplit(prims, w.begin, w.end, grid, widest);
+      if (split.bin >= 0) {
         auto it = std::partition(prims.begin() + w.begin, prims.begin() + w.end,
-                                 [&](const Prim& p) { return binOf(p) <= bestSplit; });
+                                 [&](const Prim& p) { return grid.BinOf(p, split.axis) <= split.bin; });
         mid = static_cast<int>(it - prims.begin());
         if (mid == w.begin || mid == w.end) mid = -1;
       }
@@ -187,7 +230,7 @@
       // 3.
       mid = w.begin + count / 2;
       std::nth_element(prims.begin() + w.begin, prims.begin() + mid, prims.begin() + w.end,
-                       [axis](const Prim& a, const Prim& b) { return a.centroid[axis] < b.centroid[axis]; });
+                       [widest](const Prim& a, const Prim& b) { return a.centroid[widest] < b.centroid[widest]; });
     }
     nodes_[index].count = 0;
     // Left is taken next, so it lands right after its parent.
